The factory category table carries rules that only comments state. If a row is left out, or lacks its fill function, the code still compiles and the bank build meets null pointers when it runs. Two rows in the wrong order, a repeated category name, or a name too long for the category's name field also go unnoticed, although row order decides program numbers. I want the build to stop on each of these mistakes, with a readable message for a wrong order or an overlong name. The bank produced from today's table must stay exactly as it is.

`CategoryRow` is a plain aggregate of a name and a `CategoryFunction`, and `kCategoryRows` is declared with the fixed extent `kCategoryCount`. With fewer initialisers than that, C++ fills the remaining elements with null pointers and accepts the table. The comment above the struct says as much: a missing row leaves null pointers that the bank build reads and calls. A row written as a name alone has the same problem, because its `fill` becomes null.

The order rule has no protection either. The comment above the table says the rows are alphabetical ignoring case, but nothing compares them. That matters because categories fill the bank one after another, so two swapped rows move the program numbers of their presets. The bank would look healthy and the mistake would surface only when somebody selects a program by number. The table is entirely constant, so the compiler already has everything it needs to judge it.

For missing rows I give `CategoryRow` a `constexpr` constructor that takes both values. The struct then has no default constructor, so an array of `kCategoryCount` elements with one initialiser too few does not compile, and neither does a row that has only a name. The alternative is a check that compares each `fill` with `nullptr`. I prefer the constructor because the error appears at the table itself and no pointer comparison has to be a constant expression, which some sanitizer builds handle badly. The existing rows keep their braces and their text.

For the order, the table becomes `constexpr` and a `static_assert` walks neighbouring rows. The comparison has to ignore case, as the comment promises. Compared as raw bytes, "FM" would sort before "Flanger", because 'M' is 77 and 'l' is 108. Folded to lower case, 'm' is 109 and follows 'l', which is the order wanted here. `std::tolower` is not `constexpr` and depends on the locale, so a small ASCII fold does the job; the category names are plain English text.

The comparison is strict, so it also rejects a repeated name. Take "User Presets" followed by "Utilities": both first letters fold to 'u', then 's' (115) is less than 't' (116), and the pair passes. If the two rows are swapped, the present table compiles and gives the two categories each other's places in the bank; with the check, 116 is not less than 115 and the build stops. For two equal names both strings reach their terminating zero together, zero is not less than zero, and the build stops as well. A name that is the beginning of the next one passes, since its zero is less than any letter.

The name length belongs in the same place. A category name is copied into `PresetCategory::name` with a bounded copy that needs room for the final zero. That field is 32 bytes wide, so a 31-character name fits, while today a 32-character name would silently lose its last character. The check requires the length to be below `sizeof(PresetCategory::name)`, which follows the field if its width ever changes. `std::string_view` gives the length in a constant expression, so its header joins the includes.

Nothing changes at run time. The names, the functions and their sequence are the same, and the members keep the names `name` and `fill`, so the code that reads the table should need no adjustment. The comment about null pointers would no longer be true and has to describe the new guarantee instead. The checks cannot tell whether a name is paired with the right function, so that stays a matter for review.

There is no new run-time behaviour to test, because a successful build is itself the proof that the table satisfies the rules. Any existing test that looks at category names or first slots should pass as it does now. To try the checks by hand, I would delete a row, drop a function from a row, swap two neighbours and lengthen a name to 32 characters, and expect each variant to fail to compile.

@@ -8,6 +8,7 @@
 #include "engine/FactoryBank.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/AKov.h"
 #include "engine/ModuleCodes.h"
@@ -15,17 +16,19 @@
 
 namespace
 {
-// The table needs a full row for each category: a missing one would leave null pointers that the
-// bank build reads and calls.
+// The constructor wants both values and there is no default row, so a table with a missing or
+// half-filled row does not compile.
 struct CategoryRow
 {
+    constexpr CategoryRow(const char* rowName, CategoryFunction rowFill) : name(rowName), fill(rowFill) {}
+
     const char* name;
     CategoryFunction fill;
 };
 
 // Alphabetical ignoring case; the browser's order of first appearance
-// yields the same sequence.
-const CategoryRow kCategoryRows[kCategoryCount] = {
+// yields the same sequence. The assertions after the table check the order.
+constexpr CategoryRow kCategoryRows[kCategoryCount] = {
     {"Assorted FX", fillAssortedCategory},
     {"Chorus", fillChorusCategory},
     {"Delay", fillDelayCategory},
@@ -51,6 +54,43 @@
     {"Utilities", fillUtilitiesCategory},
     {"Vibrato", fillVibratoCategory},
 };
+
+// ASCII only: std::tolower depends on the locale and is not constexpr.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Strictly before, ignoring case: false for equal names.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) < lowerCase(*b);
+}
+
+constexpr bool rowsInOrder()
+{
+    for (int row = 1; row < kCategoryCount; ++row)
+        if (!sortsBefore(kCategoryRows[row - 1].name, kCategoryRows[row].name))
+            return false;
+    return true;
+}
+
+// Each name needs room for its final zero, or the bank build would cut it.
+constexpr bool rowNamesFit()
+{
+    for (const CategoryRow& row : kCategoryRows)
+        if (std::string_view(row.name).size() >= sizeof(PresetCategory::name))
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "category rows must be alphabetical ignoring case, without repeats");
+static_assert(rowNamesFit(), "a category name is too long for PresetCategory::name");
 } // namespace
 
 // Copies at most width - 1 bytes and always ends them with a zero, so "Delay" in a field of 4
